The processBlock tests repeat their setup by hand. The mono test and the test for extra channels and empty blocks build, clear and process their own buffers, although the fixture already has a way to run a silent block. The impulse is written out twice, and so are the settings that leave a single echo. The sample rate and block size recur as bare numbers. Please have these tests share that setup, so that each body shows what is special about its case. Every check, expected value and processed signal should stay as it is.

The fixture offers run(), which makes a cleared buffer, an empty MidiBuffer and one processBlock call. echoSample() does not build on it. It makes its own 8192-sample stereo buffer, clears it, writes 0.5 into sample 0 of both channels, declares another MidiBuffer and calls processBlock itself. The two functions differ only in what they put into the buffer and what they do with the result, yet the code for processing a block appears in both.

The mono test repeats the pattern twice more. It keeps one 512-sample buffer that it clears and processes in a loop, then makes a 4096-sample buffer with the same 0.5 impulse on channel 0. The last test does the same with a three-channel buffer and again with an empty one. A reader has to compare all these passages to learn that nothing in them differs apart from channel count, length and content.

The mono loop is the clearest case, because run() already takes a sample count and a channel count. Calling it with 512 and 1 produces the block that the loop body writes out by hand. The empty block at the end is likewise a call to run() with 0 samples and the default two channels. So part of the duplication goes away just by using what the fixture has.

The rest needs a few small pieces. process() takes a buffer and runs it through the processor with an empty MidiBuffer, so the MIDI argument is dealt with in one place. silence() returns a cleared buffer of a given shape. run() becomes those two together, and impulseResponse() puts an impulse on each channel between them and returns the processed buffer. echoSample() then keeps only its own job, which is finding the loudest sample on the left.

I considered giving run() an optional impulse argument and a return value instead. That would make a plain run() call in a parameter test carry options it has no use for, and the three-channel test would still not fit, since its 0.7 sits at sample 10 of channel 2. Keeping process() separate lets that test prepare its own buffer and still avoid the MIDI boilerplate.

The echo settings are the second kind of repetition. Both the tempo test and the mono test set mix to 100, feedback to 0 and modRouting to bypass. Those three values belong together, because each test looks for one echo and the dry signal, further repeats or modulation would blur it. playOnlyTheEcho() gives the group a name. The time, spread and sync settings stay in the tests, since they decide where the echo falls and differ between the two.

The third kind is the pair 44100 and 512. SetUp passes them to prepareToPlay, the mono test passes them again after changing the bus layout, its loop bound uses both, and the tempo formula uses the rate. If someone changed the rate in SetUp alone, the expected echo position would silently describe a different rate from the one the processor was prepared with. Two constants in the fixture and a prepare() function that both callers share remove that risk.

The type of the rate matters. The mono loop bound is 3 * 44100 / 512 in integer arithmetic, which is 258. If the constant were a double, the bound would be about 258.4 and the loop condition would also admit block 258, giving 259 passes. I therefore declare sampleRate as an int, so the loop still runs 258 times and its comment stays true. prepareToPlay takes a double, and 44100 converts to it exactly.

The tempo formula survives this choice as well. At 93 bpm with an exponent of 2, the present expression is 44100.0 * (60.0 / 93.0) / 16.0 * 4, about 7112.9 samples. With the int constant, the first multiplication has a double on its right, so the rate is promoted before anything is rounded and the result is the same 7112.9. There is no integer division in that expression to worry about.

For the mono measurement, today's code gives processBlock a one-channel buffer of 4096 samples that is zero apart from 0.5 at sample 0. impulseResponse(1, 4096) builds exactly that, because its loop over the channels runs once. For echoSample() the loop runs twice and writes 0.5 to channels 0 and 1, as the two setSample calls do now. The scan in the mono test still expects the first sample above 1e-3 at 2205.

Making a fresh buffer for each silent block, where the mono test now reuses one, does not change the input. The present loop clears its buffer before every call, so the processor receives 512 zeros each time either way. The small extra allocation per block is of no consequence in a test. The engine's state lives in the processor, which is still the same object for all 258 blocks and for the impulse after them.

The empty block goes through one step it does not go through today, since run() clears the buffer first. With zero samples there is nothing to clear, so processBlock still receives two channels of length 0. In the three-channel test, the 0.7 must be written after the clearing and before the processing. It is, because silence() returns before setSample is called, and the check that it comes back untouched keeps its meaning.

Two comments need care. The one above run() says that a single sample is enough because these tests read only engine values. Once the mono test uses run() for whole blocks, that no longer describes every caller, so it should speak of tests that read only those values. The overview at the top of the file describes the fixture's functions and should mention the new ones, or it becomes an incomplete guide. The remark that 8192 samples hold an echo at about 7113 stays with echoSample().

No new cases are needed, because the aim is to state the same ones with less text. What has to hold afterwards is that the echo positions within one sample, the first mono output at 2205 and the untouched 0.7 are checked exactly as before. I leave the scan loop in the mono test alone: it looks for the first sample over a threshold, whereas echoSample() looks for the loudest one, so merging them would change what one of them measures.

@@ -3,7 +3,9 @@
  * units, and that changes made between blocks arrive. They also cover the default values, taking
  * the tempo from the play head, the mono layout, and buffers with extra channels or no samples.
  * The fixture prepares the processor at 44.1 kHz with 512-sample blocks. set() writes plain
- * values, run() processes a silent block, and echoSample() finds where an impulse's echo peaks.
+ * values, and playOnlyTheEcho() sets the ones that leave a single echo. process() takes any
+ * buffer, run() a silent one and impulseResponse() one that starts with an impulse; echoSample()
+ * finds where that impulse's echo peaks.
  * engine is a const reference read after each block.
  */
 #include "PluginProcessor.h"
@@ -21,7 +23,14 @@
 class ProcessBlock : public ::testing::Test
 {
 protected:
-    void SetUp() override { processor.prepareToPlay(44100.0, 512); }
+    // Whole numbers, so that counting blocks stays integer arithmetic.
+    static constexpr int sampleRate = 44100;
+    static constexpr int blockSize = 512;
+
+    void SetUp() override { prepare(); }
+
+    // Also for a test that has changed the bus layout.
+    void prepare() { processor.prepareToPlay(sampleRate, blockSize); }
 
     void set(const char* id, float realValue)
     {
@@ -29,30 +38,54 @@
         p->setValueNotifyingHost(p->convertTo0to1(realValue));
     }
 
-    // A single sample is enough here, since these tests read only the values the block handed to
-    // the engine.
-    void run(int numSamples = 1, int channels = 2)
+    // Leaves one echo alone in the output: no dry signal, no further repeats and no modulation.
+    void playOnlyTheEcho()
+    {
+        set("mix", 100.0f);
+        set("feedback", 0.0f);
+        set("modRouting", hostValue(ModRouting::bypass));
+    }
+
+    static juce::AudioBuffer<float> silence(int channels, int numSamples)
     {
         juce::AudioBuffer<float> buffer(channels, numSamples);
         buffer.clear();
+        return buffer;
+    }
+
+    // One block, processed in place and without MIDI.
+    void process(juce::AudioBuffer<float>& buffer)
+    {
         juce::MidiBuffer midi;
         processor.processBlock(buffer, midi);
     }
 
+    // A single sample is enough for a test that reads only the values the block handed to the
+    // engine.
+    void run(int numSamples = 1, int channels = 2)
+    {
+        auto buffer = silence(channels, numSamples);
+        process(buffer);
+    }
+
+    // What comes out of a block that starts with an impulse on every channel.
+    juce::AudioBuffer<float> impulseResponse(int channels, int numSamples)
+    {
+        auto buffer = silence(channels, numSamples);
+        for (int channel = 0; channel < channels; ++channel)
+            buffer.setSample(channel, 0, 0.5f);
+        process(buffer);
+        return buffer;
+    }
+
     // Where the loudest sample of the left output falls, in a block that starts with an impulse.
     int echoSample()
     {
         // At 8192 samples, the buffer is long enough to hold the echo positions measured below,
         // for example about 7113 samples at 93 bpm.
-        juce::AudioBuffer<float> buffer(2, 8192);
-        buffer.clear();
-        buffer.setSample(0, 0, 0.5f);
-        buffer.setSample(1, 0, 0.5f);
-        juce::MidiBuffer midi;
-        processor.processBlock(buffer, midi);
-
-        const auto* left = buffer.getReadPointer(0);
-        return static_cast<int>(std::max_element(left, left + buffer.getNumSamples(),
+        const auto response = impulseResponse(2, 8192);
+        const auto* left = response.getReadPointer(0);
+        return static_cast<int>(std::max_element(left, left + response.getNumSamples(),
                                                  [](float a, float b) { return std::abs(a) < std::abs(b); })
                                 - left);
     }
@@ -134,16 +167,14 @@
 // seconds after the sound.
 TEST_F(ProcessBlock, TempoComesFromThePlayHeadAndOutlivesBlocksWithoutOne)
 {
-    set("mix", 100.0f);
-    set("feedback", 0.0f);
-    set("modRouting", hostValue(ModRouting::bypass));
+    playOnlyTheEcho();
     set("syncTempo", 1.0f);
     set("syncMode", hostValue(SyncMode::normal));
     constexpr float exponent = 2.0f;
     set("time", exponent);
     // With e=2 at 93 bpm: 60/93/16 is about 0.0403 s, times 4 is about 0.1613 s, which is about
     // 7112.9 samples at 44100 Hz.
-    const double echoAt93 = 44100.0 * (60.0 / 93.0) / 16.0 * std::exp2(exponent);
+    const double echoAt93 = sampleRate * (60.0 / 93.0) / 16.0 * std::exp2(exponent);
 
     TempoPlayHead head;
     processor.setPlayHead(&head);
@@ -183,27 +214,17 @@
     mono.inputBuses.add(juce::AudioChannelSet::mono());
     mono.outputBuses.add(juce::AudioChannelSet::mono());
     ASSERT_TRUE(processor.setBusesLayout(mono));
-    processor.prepareToPlay(44100.0, 512);
+    prepare();
 
     set("time", 100.0f);
     set("spread", 100.0f);
-    set("mix", 100.0f);
-    set("feedback", 0.0f);
-    set("modRouting", hostValue(ModRouting::bypass));
-
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer(1, 512);
+    playOnlyTheEcho();
+
     // 258 blocks of 512, about three seconds of silence, run before the impulse is measured.
-    for (int block = 0; block < 3 * 44100 / 512; ++block)
-    {
-        buffer.clear();
-        processor.processBlock(buffer, midi);
-    }
-
-    juce::AudioBuffer<float> response(1, 4096);
-    response.clear();
-    response.setSample(0, 0, 0.5f);
-    processor.processBlock(response, midi);
+    for (int block = 0; block < 3 * sampleRate / blockSize; ++block)
+        run(blockSize, 1);
+
+    const auto response = impulseResponse(1, 4096);
 
     // The right line (100 ms - 50 ms of spread) is the one whose result stays in the shared channel.
     int first = -1;
@@ -216,15 +237,12 @@
 
 TEST_F(ProcessBlock, LeavesChannelsBeyondTheSecondAndEmptyBlocksAlone)
 {
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer(3, 64);
-    buffer.clear();
+    auto buffer = silence(3, 64);
     buffer.setSample(2, 10, 0.7f);
-    processor.processBlock(buffer, midi);
+    process(buffer);
     // The third channel's sample must come out untouched; the empty block only has to be processed
     // without failing.
     EXPECT_EQ(buffer.getSample(2, 10), 0.7f);
 
-    juce::AudioBuffer<float> empty(2, 0);
-    processor.processBlock(empty, midi);
-}
+    run(0);
+}
